Asking for JUCE's loaded Xlib functions is spelled out in full at every Xlib call here, and dispatch_every_x_event_sent() repeats a missing-connection check that dispatch_waiting_x_events() already makes. Remove this repetition so the X handling reads plainly, with behaviour unchanged for callers.

The three public functions each call one Xlib function, and each reaches it through juce::X11Symbols::getInstance(). The display already has a small helper, x_display(), but the symbols have none, so the lines that call xConnectionNumber, xSync and xEventsQueued are longer than what they say. Separately, dispatch_every_x_event_sent() returns early on a null display, then opens a bare block for the lock, then calls dispatch_waiting_x_events(), which looks the display up again and tests it itself. The early return therefore protects only the xSync call.

I add x_symbols() beside x_display() and let the display test in dispatch_every_x_event_sent() own the block that holds the lock. That one block then expresses both the condition and the lock's lifetime. I considered a helper that takes a callback and runs it with the display, but x_events_waiting_in_xlibs_queue() has to return a bool while the other two return nothing, so such a helper would need a fallback value and would hide more than it saves. Passing the display into a shared dispatch helper would avoid the second lookup, but it adds another function for very little.

The lock's scope is the part to be careful with. It must still end before dispatch_waiting_x_events() runs, so that JUCE's callback is not run with this function's lock held. The dispatch call stays outside the block, and a comment says why it needs no condition of its own.

With no connection, x_display() gives nullptr: today the function returns at its own check, and afterwards it skips the block and dispatch_waiting_x_events() does nothing, so the result is the same. With an open connection, both forms lock, call xSync with False, unlock and dispatch. If xEventsQueued gives 3, the queue check is still true, and if it gives 0 it is still false. The GUI input test already expects both answers from that check, so a new test would be worth having only for calling dispatch_every_x_event_sent() without a connection.

@@ -45,6 +45,12 @@
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
         return system != nullptr ? system->getDisplay() : nullptr;
     }
+
+    // Xlib's functions as JUCE loads them (asked for only with a display in hand).
+    juce::X11Symbols* x_symbols()
+    {
+        return juce::X11Symbols::getInstance();
+    }
 }
 
 void dispatch_waiting_x_events()
@@ -52,21 +58,18 @@
     // JUCE's callback for the connection's socket (the one its message loop registered, by the
     // display's connection number) reads and dispatches until Xlib has nothing queued.
     if (auto* display = x_display())
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x_symbols()->xConnectionNumber (display));
 }
 
 void dispatch_every_x_event_sent()
 {
-    auto* display = x_display();
-
-    if (display == nullptr)
-        return;
-
+    if (auto* display = x_display())
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xSync (display, False);
+        x_symbols()->xSync (display, False);
     }
 
+    // Outside the lock; does nothing by itself when no connection is open.
     dispatch_waiting_x_events();
 }
 
@@ -76,7 +79,7 @@
 
     // The events Xlib holds already (QueuedAlready reads no more from the socket): Xlib's own
     // count under its lock, with no system call, so it can run at every frame.
-    return display != nullptr && juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+    return display != nullptr && x_symbols()->xEventsQueued (display, QueuedAlready) > 0;
 }
 
 WaitingXEventsWatch::WaitingXEventsWatch (juce::Component& in_window)
